When the database refuses a write during the day-by-day run, part of the failure goes unnoticed. Putting a load in service still returns the load's name, and storing the last simulation date returns normally. The stored date is also deleted before the new day has been read, so a failure can leave no date at all.

A refused write should stop with an error that says what stays undone. An unreadable day must leave the stored date alone, and a refused new date should bring the earlier one back where possible. Refused study updates from the run and the solver should also name the execution.

I start with the two writes that ignore their outcome. PutLoadInService finds the load, reads its name, sets the status to "S" and calls info.Post() without looking at the result. Post returns a bool, and for the server tables false means that the statement did not run. In that case the method still returns the name, so the caller takes the load to be in service while its row keeps the old status.

SetLastSimulationDate has the same gap twice, and its order of work makes it worse. It deletes the old content and posts the deletion, and only then converts the day with DayFromMonthFirst and appends the new row. Since each Post on these tables commits, the old date is already gone when the new row is refused. The method then closes and reopens the table and returns as if the date were stored.

The study side already behaves better, because UpdateStudyRow throws when Post fails. Its text is "The study row of ... was not written", with the study id alone. A study can have several executions, and each has its own row, so the text does not say which row failed or which value is missing. For a run that works through many executions, that is too little to act on.

I follow the rule that the study side already has: a refused write throws std::runtime_error. Returning an empty name from PutLoadInService would be the other option the code suggests, but an empty name already means that the load was not found. SetLastSimulationDate returns void, so it has no result to use. The run can already meet this exception type from MarkExecutionSolved, so a throw from the store is probably no new situation for its callers, though that should be checked in the day run.

One small function, NotWritten, builds all these errors. It takes the subject and an account of what stays undone, and it joins them as "subject was not written: account". With an empty account it gives only the first half. That keeps the texts alike and lets the study message keep its present beginning.

For the study rows, the account has to come from whoever asks for the update. UpdateStudyRow is declared for other files, and the execution connection code and the system page call it with parts 4 and 3, so its signature has to stay. I therefore move its body into WriteStudyRow, which has one more parameter for the account, and let UpdateStudyRow pass an empty one. Direct callers of UpdateStudyRow get the same exception text as today, and a missing row is still passed over in silence.

MarkExecutionModified, SetExecutionTimeline and MarkExecutionSolved call WriteStudyRow directly. Take study "ABC", execution 2 and the day 03/05/2024 in SetExecutionTimeline, with Post answering false. At present the error reads "The study row of ABC was not written". With the new lines it reads "The study row of ABC was not written: execution 2 is not moved to 03/05/2024". The partial updates, the stored key and the values set by the lambdas do not change.

In PutLoadInService the only difference is the check on Post. For a load "L7" whose update is refused, the method now throws "The status of load L7 was not written: the load is not put in service", where it returns the load's name today. I use the id and not the name in this text, because the id is what identifies the row. A load that is not found still gives an empty string, and a successful update still gives the name.

SetLastSimulationDate needs a new order. The day is converted first, and an invalid QDate throws before the table is touched. Take the day "13/45/2024" with 03/04/2024 stored, and assume that DayFromMonthFirst answers an invalid date for it, which is probably so. Today the row with 03/04/2024 is deleted and the deletion posted before that text is even converted. With the new lines the call throws and 03/04/2024 is still there. If DayFromMonthFirst should throw by itself, the early call protects the row just as well.

Next, the stored date is read before the deletion. OpenAll answers true when the row exists, and GetLastSimulationDate gives its value; an invalid value counts as no date. This costs one more query each time a date is stored, which I accept because nothing else can give the old value back once the deletion is committed. Appending the new row before deleting is no alternative as things stand, since Delete clears the old content as a whole and would probably take the new row with it.

If the deletion is refused, nothing is appended, because a second row beside the old one would break the rule of a single row. If the deletion passes and the new row is refused, the earlier date is appended again. With 03/04/2024 stored and 03/05/2024 refused once, the table holds 03/04/2024 again and the error ends with "the date stays at 03/04/2024". If the second append is refused too, the error says that the earlier date is lost as well. Without an earlier date, it says that no date is stored now.

The table is closed and reopened after both outcomes, before the error is thrown, so a refusal leaves it in the same state as a success does. The attempt to put the old date back covers a Post that answers false. An exception raised by the database components themselves passes straight through, as it does today. Wrapping every step in a catch would add much code for a case in which the connection has probably gone and another append would fail too.

The comments need attention as well. The one at the top says that study rows are changed through UpdateStudyRow, which becomes only the entry for other files, and it should mention that refused writes throw. The rules about parts and the silent missing row move with the body to WriteStudyRow. The comment on SetLastSimulationDate has to describe the new order, and it keeps the remark that 02/03/2024 is February 3.

Tests should use table objects whose Post answers can be set. One should refuse the load update and expect the error, and another should accept it and expect the name. For the date, I would pin down five cases: an unreadable day with no deletion, a refused deletion with no append, a refused append followed by the old date, a refused append without an old date, and plain success with exactly one row. For the study rows, a refused Post through MarkExecutionSolved should name the execution, while the same refusal through UpdateStudyRow should give today's text.

@@ -1,10 +1,12 @@
 /*
  * Carries the requests of the batch solver and the day-by-day run over to the study database, the
- * historical tables and the data module. Study rows are changed through UpdateStudyRow, which
- * first finds the id as the row stores it. MarkExecutionModified sets Tag2 on an execution's row
- * and MarkExecutionSolved clears it again. The list queries select first and then walk the table
- * object from its current row, so the same table must not be selected anew during such a walk.
- * Imports, clearing and result building are handed to the module.
+ * historical tables and the data module. Study rows are changed through WriteStudyRow, which
+ * first finds the id as the row stores it; UpdateStudyRow is its entry for other files.
+ * MarkExecutionModified sets Tag2 on an execution's row and MarkExecutionSolved clears it again.
+ * The list queries select first and then walk the table object from its current row, so the same
+ * table must not be selected anew during such a walk. Imports, clearing and result building are
+ * handed to the module. A row write made here that the database refuses throws, and the message
+ * says what stays undone where this file knows it.
  */
 #include "velcor/historical/historical_run_services.h"
 
@@ -41,18 +43,19 @@
   return std::nullopt;
 }
 
-QString LoadName(TDBBaseTablePexalHistoricalLoadInfo& info) {
-  const QString name = info.GetName().trimmed();
-  return name.isEmpty() ? info.GetLoadId().trimmed() : name;
-}
-
-}  // namespace
+// The error of a write that did not take place: its subject and, unless empty, what stays undone.
+std::runtime_error NotWritten(const QString& subject, const QString& undone) {
+  QString text = subject + " was not written";
+  if (!undone.isEmpty()) text += ": " + undone;
+  return std::runtime_error(text.toStdString());
+}
 
 // The part has to fit the columns that set writes: here part 2 goes with the compatibility flag
 // and timeline day, part 3 with Tag2. A missing row is passed over in silence, but for a row that
-// exists an unknown part or a failed Post throws, so callers have no result to test.
-void UpdateStudyRow(tables::TDBBaseEngine& study, const QString& idStudy, int execuNo, int part,
-                    const std::function<void(tables::TDBBaseTableStudy&)>& set) {
+// exists an unknown part or a failed Post throws, so callers have no result to test. `undone`
+// completes the sentence "execution N ..." of the failed Post; empty leaves that sentence out.
+void WriteStudyRow(tables::TDBBaseEngine& study, const QString& idStudy, int execuNo, int part,
+                   const QString& undone, const std::function<void(tables::TDBBaseTableStudy&)>& set) {
   tables::TDBBaseTableStudy& table = *study.Study;
   const std::optional<QString> key = LocateStudyRow(table, idStudy, execuNo);
   if (!key) return;
@@ -67,8 +70,39 @@
   table.SetIdStudy(*key);
   table.SetExecuNo(execuNo);
   set(table);
-  if (!table.Post())
-    throw std::runtime_error(("The study row of " + idStudy.trimmed() + " was not written").toStdString());
+  if (table.Post()) return;
+  QString sentence;
+  if (!undone.isEmpty()) sentence = "execution " + QString::number(execuNo) + " " + undone;
+  throw NotWritten("The study row of " + idStudy.trimmed(), sentence);
+}
+
+// The last simulation date as stored; none without a row or with an empty date in it.
+std::optional<QDateTime> StoredLastSimulation(TDBBaseTablePexalLastSimulationInfo& simulation) {
+  if (!simulation.OpenAll()) return std::nullopt;
+  const QDateTime stored = simulation.GetLastSimulationDate();
+  if (!stored.isValid()) return std::nullopt;
+  return stored;
+}
+
+// False when the database refused the row.
+bool AppendLastSimulation(TDBBaseTablePexalLastSimulationInfo& simulation, const QDateTime& date) {
+  simulation.Append();
+  simulation.SetLastSimulationDate(date);
+  return simulation.Post();
+}
+
+QString LoadName(TDBBaseTablePexalHistoricalLoadInfo& info) {
+  const QString name = info.GetName().trimmed();
+  return name.isEmpty() ? info.GetLoadId().trimmed() : name;
+}
+
+}  // namespace
+
+// The entry for other files. What their update is for is not known here, so the error of a failed
+// Post names the study alone.
+void UpdateStudyRow(tables::TDBBaseEngine& study, const QString& idStudy, int execuNo, int part,
+                    const std::function<void(tables::TDBBaseTableStudy&)>& set) {
+  WriteStudyRow(study, idStudy, execuNo, part, QString(), set);
 }
 
 // Zero is returned when no settings can be read, here and in SystemFrequency, so it does not by
@@ -89,11 +123,12 @@
 }
 
 void ProgramBatchSolverData::MarkExecutionModified(const QString& idStudy, int execuNo) {
-  UpdateStudyRow(study_, idStudy, execuNo, 3, [](tables::TDBBaseTableStudy& t) { t.SetTag2(true); });
+  WriteStudyRow(study_, idStudy, execuNo, 3, QStringLiteral("is not marked as modified"),
+                [](tables::TDBBaseTableStudy& t) { t.SetTag2(true); });
 }
 
 void ProgramBatchSolverData::SetExecutionTimeline(const QString& idStudy, int execuNo, const QString& day) {
-  UpdateStudyRow(study_, idStudy, execuNo, 2, [&day](tables::TDBBaseTableStudy& t) {
+  WriteStudyRow(study_, idStudy, execuNo, 2, "is not moved to " + day, [&day](tables::TDBBaseTableStudy& t) {
     t.SetPexalCompatible(QStringLiteral("Y"));
     t.SetPexalTimelineDate(day);
   });
@@ -181,22 +216,43 @@
   info.Edit();
   info.SetLoadId(loadId);
   info.SetStatus(QStringLiteral("S"));
-  info.Post();
+  // An empty name already means that the load was not found, so a refused status throws instead.
+  if (!info.Post())
+    throw NotWritten("The status of load " + loadId.trimmed(), QStringLiteral("the load is not put in service"));
   return name;
 }
 
-// Keeps a single row: the old content is deleted and posted before the new date is appended. The
-// day is read month first, so 02/03/2024 is February 3, unlike the imports, which follow the short
-// date format.
+// Keeps a single row: the old content is deleted and posted before the new date is appended. As
+// that deletion is final, the day is read before it, and the earlier date is appended again when
+// the new one is refused. The day is read month first, so 02/03/2024 is February 3, unlike the
+// imports, which follow the short date format.
 void ProgramHistoricalRunStore::SetLastSimulationDate(const QString& day) {
+  const QString subject = "The last simulation date " + day.trimmed();
+  const QDate date = DayFromMonthFirst(day);
+  if (!date.isValid()) throw NotWritten(subject, QStringLiteral("it is no day of the form mm/dd/yyyy"));
+
   TDBBaseTablePexalLastSimulationInfo& simulation = *historical_.PexalLastSimulationInfo;
+  const std::optional<QDateTime> earlier = StoredLastSimulation(simulation);
+  QString undone;
   simulation.Delete();
-  simulation.Post();
-  simulation.Append();
-  simulation.SetLastSimulationDate(DayStart(DayFromMonthFirst(day)));
-  simulation.Post();
+  if (!simulation.Post()) {
+    // Nothing is appended here: the old row would stay beside the new one.
+    undone = QStringLiteral("the earlier content could not be deleted");
+  } else if (!AppendLastSimulation(simulation, DayStart(date))) {
+    if (!earlier) {
+      undone = QStringLiteral("no date is stored now");
+    } else {
+      const QString earlierDay = earlier->toString(QStringLiteral("MM/dd/yyyy"));
+      if (AppendLastSimulation(simulation, *earlier))
+        undone = "the date stays at " + earlierDay;
+      else
+        undone = "the earlier date " + earlierDay + " is lost as well";
+    }
+  }
+  // Done after a refusal too, so the table is left in the same state either way.
   simulation.Close();
   simulation.Open();
+  if (!undone.isEmpty()) throw NotWritten(subject, undone);
 }
 
 void ProgramHistoricalRunStore::BuildYearAndFinalResults() {
@@ -217,7 +273,8 @@
 }
 
 void ProgramHistoricalRunStore::MarkExecutionSolved(const QString& idStudy, int execuNo) {
-  UpdateStudyRow(study_, idStudy, execuNo, 3, [](tables::TDBBaseTableStudy& t) { t.SetTag2(false); });
+  WriteStudyRow(study_, idStudy, execuNo, 3, QStringLiteral("is not marked as solved"),
+                [](tables::TDBBaseTableStudy& t) { t.SetTag2(false); });
 }
 
 }  // namespace velcor::historical
